A snapshot of an editor's file is taken while the editor may still be writing to it. If the file's length or modification time moves during the copy, the result can mix old and new content or end early, yet it is reported as a good snapshot. Such a snapshot should fail with an I/O error saying that the file changed while it was read, whether or not a base is given.

`snapshot` opens the source, copies it block by block and, when a base is given, compares the bytes on the way. The only look at the source's metadata is the `::fstat` into `own`. It runs only when `base` is set, and it serves only to decide whether the base has the same length. Once the copying loop ends, the code goes straight on to the check of where the base ends, so nothing asks whether the source is still the file that was opened. An editor that saves in place, by truncating and rewriting the same file, can therefore leave a copy that never existed as a whole document. `snapshot_off` is called on the session's file during editing, so such a copy would probably be queued as the attachment's new content.

I take `own` right after the open, for every call, and compare it with a second `::fstat` once the last byte is read. The length alone would catch a file cut short, which is what `copy_durable` promises to refuse, but it would miss a rewrite of the same length, so the modification time is compared as well, down to the nanoseconds. I leave out the change time on purpose, because a rename or a change of mode moves it without touching a byte. Reading the file twice and comparing the contents would be stricter, but it would give up the single read this function is built around.

Both calls go to the open descriptor and not to the path. Many editors save by renaming a new file over the old one. The descriptor then still refers to the old file, which stays complete, so that snapshot remains valid and must not be refused. The check comes before the base comparison is concluded, so a source that moved is not reported as equal to its base either. A failed `::fstat` becomes an ordinary `io_error`, and the early return drops the unfinished writer, whose temporary file goes with it. The modification time has a different field name on Apple systems, so a small helper chooses the field.

Take a source of 10485760 bytes that is truncated to 0 after the first 4194304 bytes were read. Today the copy ends there and passes for a whole file of 4194304 bytes. With the check, `now.st_size` is 0 against 10485760 in `before`, and the call returns the new error with `resource_unavailable_try_again`, which fits because a later attempt can succeed. A source of 10485760 bytes that nobody touches has equal lengths and times, passes the check and goes on to the base comparison as before.

A test should append to a large source from another thread, starting before the call and stopping after it, and expect an error and no file at the target. It should do this once with a base and once without. A second case should rename a new file over the source during the copy and expect success with the old content. The check is limited by how finely the file system stamps its times, so a same-length rewrite within one clock tick of the first `::fstat` could still pass, and the test should not depend on that.

@@ -185,18 +185,45 @@
 
 // --- Snapshot -------------------------------------------------------------------------------------
 
+namespace {
+
+// The modification time, as fine as the file system keeps it.
+struct timespec modified(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Fails when the open file no longer has the length and modification time of `before`. Asked of the
+// descriptor, not the path: a new file renamed over the path leaves the one being read whole.
+IoResult<void> check_unchanged(int fd, const struct stat& before, const fs::path& path) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::unexpected(io_error(errno, "не прочитали", path));
+  const struct timespec was = modified(before);
+  const struct timespec is = modified(now);
+  if (now.st_size == before.st_size && is.tv_sec == was.tv_sec && is.tv_nsec == was.tv_nsec) return {};
+  return std::unexpected(IoError{std::make_error_code(std::errc::resource_unavailable_try_again),
+                                 fmt::format("файл изменился, пока его читали: {}", path.string())});
+}
+
+}  // namespace
+
 IoResult<Snapshot> snapshot(const fs::path& from, const fs::path& to, const std::optional<fs::path>& base) {
   kernel::fs::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return std::unexpected(io_error(errno, "не открыли", from));
+  // The file's state before its first byte is read, held against its state after the last one.
+  struct stat own {};
+  if (::fstat(in.get(), &own) != 0) return std::unexpected(io_error(errno, "не прочитали", from));
   auto writer = HashingWriter::open(to);
   if (!writer) return std::unexpected(std::move(writer.error()));
 
   // The base is read beside the file only while it can still be equal: the same length, the same bytes
   // so far. Any trouble reading it just means "not the same".
   kernel::fs::UniqueFd other;
-  struct stat own {};
   struct stat theirs {};
-  if (base && ::fstat(in.get(), &own) == 0 && ::stat(base->c_str(), &theirs) == 0 &&
+  if (base && ::stat(base->c_str(), &theirs) == 0 &&
       S_ISREG(theirs.st_mode) && own.st_size == theirs.st_size) {
     other = kernel::fs::UniqueFd(::open(base->c_str(), O_RDONLY | O_CLOEXEC));
   }
@@ -220,6 +247,8 @@
     }
     if (auto ok = writer->commit(*n); !ok) return std::unexpected(std::move(ok.error()));
   }
+  // Written to meanwhile, the file may have been read half old and half new: no snapshot of that.
+  if (auto ok = check_unchanged(in.get(), own, from); !ok) return std::unexpected(std::move(ok.error()));
   if (same) {
     // The base must end where the file ended.
     char extra = 0;
